The picture benchmarks leave two questions unanswered. BM_ReadHostilePicture discards what the read came to, so a hostile file that is missing or never decoded is timed as if it had been judged, and nothing shows what the decoder's processes spent on it. There is also no measurement of a document's whole reading, where pictures share one PictureFileCache and may be named more than once. We want hostile results to show their verdict and child costs, and to fail when no verdict was reached, plus a benchmark for a document naming the valid pictures once and twice.

BM_ReadHostilePicture passes the result of LoadPictureFile to benchmark::DoNotOptimize and looks at it no further. That keeps the call alive, but it loses the one fact that gives the time a meaning, which is whether the decoder kept the picture or left it out, and for what reason. The opening comment speaks of hostile files "each left out or kept", yet the output does not say which happened.

The worst case is a file that is not there. Suppose crash-gif-dgif-segv.gif is missing from the data folder. LoadPictureFile then answers PictureLoad::Unreadable, and the present loop records a time for it under the label "crash-gif-dgif-segv.gif", as if a hostile GIF had been handled quickly. With the new code the first iteration finds no verdict, calls SkipWithError with "no decoder judged it" and returns, so the run shows an error instead of a flattering number.

So I need a rule for which answers count as a verdict. PictureLoad separates them well. Loaded, NotAPicture, TooLarge and TooSlow all say something about the bytes or about how the decoder fared with them. Unreadable, NoDecoder, NoResources, Cancelled, Unanswered and NotReadWhole say that the file or the machine got in the way. A small function, verdictOf, turns the first four into text and returns nullptr for the rest. I considered fixing one expected answer per file, but a benchmark is a poor place for that: the answers probably belong to the tests, and a legitimate change of limits would then break the measurement.

The verdict goes into the label after the file's name. If memory-jpeg-progressive-23000.jpg comes back as TooLarge, its label today is the bare file name, and it becomes "memory-jpeg-progressive-23000.jpg: left out, too large". The label carries the verdict of the last iteration. An answer that varies between iterations, which only a picture near the CPU limit is likely to show, is therefore not reported as varying. Anything that matches these results by label rather than by benchmark name will notice the longer text, while the benchmark names and their arguments stay as they are.

The second gap is cost. BM_ReadPicture already reads getrusage with RUSAGE_CHILDREN before and after its loop, and reports child_faults and child_cpu_ms per iteration, because wall time on a loaded machine is a noisy measure. Hostile pictures are where those figures matter most, since the work happens in a child process and the program's own CPU time says little about it. The hostile benchmark has no such counters.

Copying that block into a second benchmark, and then a third, would leave three versions of the same subtraction to keep in step. I prefer to move it into a small class, ChildCosts, which takes the first reading when it is constructed and fills in the counters when Count is called. The explanation of what the kernel counts moves with it. For BM_ReadPicture the arithmetic is unchanged: user plus system time after, minus user plus system time before, times 1e3, averaged over iterations. Its two counters keep their names and their meaning.

The third gap is the reading of a document. Both existing benchmarks call LoadPictureFile without a cache, so every call stands alone. A document's pictures are read through a PictureFileCache, which exists so that each file is decoded at most once whatever name it goes by. Nothing here shows what a whole reading costs, or what a repeated mention adds to it.

BM_ReadDocumentPictures covers this. Each iteration makes a fresh cache, reads all the names from validPictures through it, and keeps the images until the iteration ends, as a document would. Its argument is the number of times the document names each picture, 1 or 2. With seven pictures that makes 7 reads or 14. If the cache does its job, the second run should have nearly the same child_cpu_ms as the first, and a rise towards double would mean that repeated mentions are being decoded again. The cache has to be made inside the loop, because a cache that outlived an iteration would leave every later iteration measuring nothing but hits.

I pass kPictureBudgetBytes for each picture rather than counting down what the earlier ones hold. A real reading probably passes the remainder. The camera picture is 4000 x 3000, about 36 MB at three bytes a pixel, and the others are frames of the theme, so the 512 MB budget should not decide anything here and the bookkeeping would only obscure the measurement. An empty name, which validPictures gives for a picture it could not write, should not load either, so it ends the run with "not read" just as any other failure does.

Both of the new early exits use return straight after SkipWithError, which the library allows inside the loop. The counters are then not set, which is right, because an average over a failed run would mislead. BM_ReadPicture keeps its present way of going on after a failed read, since changing that is not part of this need.

No unit test fits a benchmark file, but a few things are worth checking by hand. BM_ReadPicture should report the same two counters as before. Each hostile file should show a verdict in its label, and renaming one of them should turn its line into an error. It also still has to be checked that none of the hostile files normally answers NoResources on a small machine, because that would now appear as an error. Finally, the two document runs should be compared by child_cpu_ms rather than by time, since that counter is the steadier of the two.

@@ -1,7 +1,8 @@
 // Reading a picture file as a document or the picture tool reads it: the
 // decoder started for it, the picture decoded there and handed back. The
 // theme's frame in the six encodings a child's pictures come in, a camera's
-// 4000 x 3000 JPEG, and the hostile files, each left out or kept.
+// 4000 x 3000 JPEG, and the hostile files, each left out or kept; then a
+// document's whole reading, its pictures named once and more than once.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -68,6 +69,42 @@
     "answer-png-interlaced-cut.png",   "budget-ico-large-dib.ico",
 };
 
+// What the decoder's processes cost, counted as each is waited for: a
+// picture's child, with what it did as a spare; by the kernel's counts,
+// which a loaded machine changes far less than the time.
+class ChildCosts {
+public:
+    ChildCosts() { ::getrusage(RUSAGE_CHILDREN, &before); }
+    // Gives state, for each iteration, what they cost since this was made.
+    void Count(benchmark::State& state) const {
+        rusage after{};
+        ::getrusage(RUSAGE_CHILDREN, &after);
+        state.counters["child_faults"] =
+            benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(1e3 * (CpuSeconds(after) - CpuSeconds(before)), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double CpuSeconds(const rusage& usage) {
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    rusage before{};
+};
+
+// What a hostile picture came to, for its label; null when the file or the
+// machine kept it from being judged, and its time tells nothing.
+const char* verdictOf(PictureLoad answer) {
+    switch (answer) {
+        case PictureLoad::Loaded: return "kept";
+        case PictureLoad::NotAPicture: return "left out, not a picture";
+        case PictureLoad::TooLarge: return "left out, too large";
+        case PictureLoad::TooSlow: return "left out, too slow";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 static void BM_ReadPicture(benchmark::State& state) {
@@ -78,32 +115,52 @@
         return;
     }
     state.SetLabel(name);
-    // What the decoder's processes cost, counted as each is waited for: a
-    // picture's child, with what it did as a spare; by the kernel's counts,
-    // which a loaded machine changes far less than the time.
-    rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    const ChildCosts costs;
     for (auto _ : state) {
         wxImage image;
         if (LoadPictureFile(name, image) != PictureLoad::Loaded) state.SkipWithError("not read");
     }
-    rusage after{};
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    state.counters["child_faults"] =
-        benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
-    state.counters["child_cpu_ms"] = benchmark::Counter(
-        1e3 * (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime)),
-        benchmark::Counter::kAvgIterations);
+    costs.Count(state);
 }
 BENCHMARK(BM_ReadPicture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// One reading of a document that names each valid picture as many times as
+// the argument says, with the cache such a reading keeps, new each time.
+static void BM_ReadDocumentPictures(benchmark::State& state) {
+    const std::vector<std::string>& names = validPictures();
+    const ChildCosts costs;
+    for (auto _ : state) {
+        PictureFileCache cache;
+        std::vector<wxImage> held;
+        for (int mention = 0; mention < state.range(0); mention++) {
+            for (const std::string& name : names) {
+                wxImage image;
+                if (LoadPictureFile(name, image, kPictureBudgetBytes, &cache) != PictureLoad::Loaded) {
+                    state.SkipWithError("not read");
+                    return;
+                }
+                held.push_back(image);
+            }
+        }
+    }
+    costs.Count(state);
+}
+BENCHMARK(BM_ReadDocumentPictures)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadHostilePicture(benchmark::State& state) {
     const std::string name = kHostile[state.range(0)];
+    const char* verdict = nullptr;
+    const ChildCosts costs;
     state.SetLabel(name);
     for (auto _ : state) {
         wxImage image;
-        benchmark::DoNotOptimize(LoadPictureFile(kData + "/hostile-pictures/" + name, image));
+        verdict = verdictOf(LoadPictureFile(kData + "/hostile-pictures/" + name, image));
+        if (!verdict) {
+            state.SkipWithError("no decoder judged it");
+            return;
+        }
     }
+    costs.Count(state);
+    if (verdict) state.SetLabel(name + ": " + verdict);
 }
 BENCHMARK(BM_ReadHostilePicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
